When "%%" codes are resolved, the text converter examines everything from a percent sign on one byte at a time. Each new byte starts the recognition of the code again from its first percent sign, although callers often hand over the whole text at once. The rules that recognise a code are also interleaved with the statements that write its result, so neither can be followed alone. Recognition should stand apart from writing, and the bytes already at hand should be examined together. Output, counts and independence from where the pieces are cut must stay exactly as they are.

Once `Feed` reaches a percent sign, it moves a single byte into `pending_` and calls `Drain`, then repeats this for the next byte. `Drain` keeps no memory of what it has already recognised, so each call starts again at `p[0]`. A numeric code is therefore parsed again for every byte that arrives, and all but the last of those parses end in an early return.

This would be reasonable if the input really came in single bytes. The text conversion in `engine/src/text.cpp` passes the complete text in one `Feed` call, though, so the bytes that decide a code are normally already in `data`. Waiting for them one by one is a cost that the caller did not cause.

The second weakness is the shape of `Drain`. One loop decides what the pending bytes are, translates them, updates the counters, manages the held percent sign and shifts the buffer. The decision "not enough bytes yet" appears as three separate returns, and `Drop` is called at nine points with different counts. To check the grammar of the codes, I have to read past all the output statements, and the reverse is also true.

I want to separate these two jobs. A free function, `ReadToken`, looks at some bytes and says what they begin with: an ordinary character, the first sign of a longer run of percent signs, a bare "%%", a numeric code, or "%%c". It returns an empty `std::optional` when later bytes may still change the answer. It touches no converter state, so the whole grammar stands in one place and `Drain` only acts on the result.

`Feed` can then add several bytes to `pending_` at once. The longest input that a decision needs is two percent signs, four digits and the character after the digits, which makes seven bytes. I name that bound `kMaxLookahead`, derive it from `kMaxCodeDigits`, and never fill `pending_` beyond it. A `static_assert` in `Feed` checks that the array is large enough.

That bound also guarantees progress. `ReadToken` gives no answer only when the bytes run out before the code ends, and the digit loop stops after four digits, at offset six at the latest. With seven bytes present the first token is always decided, so `Drain` leaves at most six bytes behind. `Feed` therefore always has room for at least one more byte, and its loop cannot stall.

An alternative is to recognise tokens directly in `data` and use `pending_` only for a code that is cut between two pieces. That saves a small copy, but it needs the output logic in two callers, and sharing it cleanly would take a new private member function. The class declaration lives in the header, which I want to leave alone. Copying at most seven bytes is a fair price for keeping a single writer.

Take "%%065b" in one piece, with codes resolved. At present `Drain` runs six times. The first five calls return without output, and the digits are read nine times in total before the sixth call resolves the code to 65 and then writes the "b". With the new lines all six bytes go into `pending_` together and `Drain` runs once. It gets a `kNumber` token of size 5 with code 65, then a `kCharacter` token of size 1, and finally drops six bytes. Both versions write the translation of 65 followed by the translation of "b", and both count one resolved code.

The delicate case is a held percent sign, for example "%%%37c" with the classic tables. Today the first sign is held as text, "%%37" resolves to another percent sign, and because a "c" follows, the two signs and the "c" become one diameter sign, with two codes counted. In the new lines the tokens are `kPercentOfRun` and then `kNumber` with `c_follows` set. `Drain` reaches the same branch, writes `kDiameterSign`, counts two codes, and advances `done` by one more byte to consume the "c".

With the complete tables "%%c" must stay as it is written. I pass `resolves_diameter_` into `ReadToken`, so that a "c" has no special meaning there when the flag is off: "%%c" becomes a `kPercentPair` followed by an ordinary character. The same flag controls `c_follows`, which lets the condition in the numeric branch lose one term. The function still asks for another byte after a bare "%%" in this mode, exactly as today, because digits may follow.

The end of a value needs care too. With `at_end` set, a lone "%" is an ordinary character, "%%" is written as two signs, and digits that end the value form a complete code. All three follow from `ReadToken` never returning an empty result when `at_end` is true. `Finish` can go on relying on `Drain` to empty `pending_`.

Cutting the input elsewhere must not change anything, and it does not, because a token that is decided with few bytes is decided in the same way with more. If "%%%3" and "7c" arrive separately, the first call holds one percent sign and keeps "%%3", and the second call adds two bytes and completes the code. What remains in `pending_` after a `Feed` call is again only an undecided code, so the state between calls matches today's as well.

`Drain` now walks the pending bytes with an offset and calls `Drop` once after the loop, instead of moving the buffer after every token. The writes keep their order, since each branch calls the same `Put`, `HoldPercent` and `ReleasePercent` operations as before. A few plain characters directly behind a code may pass through `PutTranslated` singly. That was already possible for one such character, and `PutTranslated` compares bytes and counts characters without an equivalent itself.

Tests should compare the bytes, the changed flag and both counters for one set of texts, fed whole and cut at every position. The set should include "%%065b", "%%%37c", "%%c" with both pairs of tables, five digits after "%%", a run of several percent signs, and values that end in "%", "%%" and "%%12". A text with two adjacent numeric codes is also worth having, because the second code is then split across two fills of `pending_` even when the caller passes everything at once.

@@ -1,6 +1,8 @@
 #include "text_converter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kalvoro/charset.h"
 
@@ -10,6 +12,8 @@
 constexpr unsigned char kPercent = '%';
 constexpr unsigned char kDiameterSign = 0xDD;
 constexpr std::size_t kMaxCodeDigits = 4;
+// The most input it takes to decide a code: "%%", its digits and the character after them.
+constexpr std::size_t kMaxLookahead = 2 + kMaxCodeDigits + 1;
 
 // A code with an entry becomes its target, any other code from 0x80 up a space.
 ByteTable BuildTextTable(std::string_view direction, CharTables tables) {
@@ -45,6 +49,45 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+enum class TokenKind {
+  kCharacter,     // a byte that belongs to no code
+  kPercentOfRun,  // the first of three or more percent signs
+  kPercentPair,   // "%%" that begins no code
+  kNumber,        // "%%" with one to four digits
+  kDiameter,      // "%%c"
+};
+
+// One piece of a text as the "%%" codes divide it.
+struct Token {
+  TokenKind kind;
+  std::size_t size;        // in input bytes
+  unsigned char code = 0;  // of a kNumber: the character it stands for, not yet translated
+  bool c_follows = false;  // of a kNumber: a "c" comes next that could end a "%%c"
+};
+
+// Reads the token that the `n` bytes at `p`, at least one, begin with. Returns nothing when
+// the bytes after them may still decide it, which never happens `at_end` of the value.
+// Without `resolves_diameter` a "c" is a character like any other.
+std::optional<Token> ReadToken(const unsigned char* p, std::size_t n, bool at_end, bool resolves_diameter) {
+  if (p[0] != kPercent) return Token{TokenKind::kCharacter, 1};
+  if (n < 2 && !at_end) return std::nullopt;
+  // A single percent sign is an ordinary character.
+  if (n < 2 || p[1] != kPercent) return Token{TokenKind::kCharacter, 1};
+  // Of three or more percent signs, all but the last two are text.
+  if (n > 2 && p[2] == kPercent) return Token{TokenKind::kPercentOfRun, 1};
+  std::size_t end = 2;
+  unsigned value = 0;
+  while (end < n && end < 2 + kMaxCodeDigits && IsDigit(p[end])) {
+    value = value * 10 + (p[end] - '0');
+    ++end;
+  }
+  if (end == n && !at_end) return std::nullopt;  // more digits, or the "c" of "%%c", may follow
+  const bool c_follows = resolves_diameter && end < n && p[end] == 'c';
+  if (end > 2) return Token{TokenKind::kNumber, end, static_cast<unsigned char>(value % 256), c_follows};
+  if (c_follows) return Token{TokenKind::kDiameter, 3};
+  return Token{TokenKind::kPercentPair, 2};
+}
 
 }  // namespace
 
@@ -81,7 +124,12 @@
       i = run_end;
       if (i == size) break;
     }
-    pending_[pending_size_++] = static_cast<unsigned char>(data[i++]);
+    // Drain always decides a token of kMaxLookahead bytes, so there is room for more here.
+    static_assert(sizeof(pending_) >= kMaxLookahead);
+    const std::size_t taken = std::min(size - i, kMaxLookahead - pending_size_);
+    std::memcpy(pending_.data() + pending_size_, data + i, taken);
+    pending_size_ += taken;
+    i += taken;
     Drain(out, false);
   }
 }
@@ -97,59 +145,28 @@
 // Decides as much of the pending input as can be decided; before the end of the value it
 // waits for the bytes that a decision depends on.
 void TextConverter::Drain(OutputBuffer& out, bool at_end) {
-  while (pending_size_ > 0) {
-    const unsigned char* p = pending_.data();
-    const std::size_t n = pending_size_;
-    if (p[0] != kPercent) {
-      PutTranslated(p[0], out);
-      Drop(1);
-      continue;
-    }
-    if (n < 2) {
-      if (!at_end) return;
-      PutTranslated(kPercent, out);
-      Drop(1);
-      continue;
-    }
-    if (p[1] != kPercent) {  // a single percent sign is an ordinary character
-      PutTranslated(kPercent, out);
-      Drop(1);
-      continue;
-    }
-    if (n < 3) {
-      if (!at_end) return;
-      ReleasePercent(out);
-      out.Put(kPercent);
-      out.Put(kPercent);
-      Drop(2);
-      continue;
-    }
-    if (p[2] == kPercent) {  // of three or more percent signs, all but the last two are text
+  std::size_t done = 0;  // the pending bytes dealt with so far
+  while (done < pending_size_) {
+    const std::optional<Token> token =
+        ReadToken(pending_.data() + done, pending_size_ - done, at_end, resolves_diameter_);
+    if (!token) break;
+    const unsigned char first = pending_[done];
+    done += token->size;
+    if (token->kind == TokenKind::kCharacter) {
+      PutTranslated(first, out);
+    } else if (token->kind == TokenKind::kPercentOfRun) {
       HoldPercent(out);
-      Drop(1);
-      continue;
-    }
-    std::size_t digits = 0;
-    unsigned value = 0;
-    while (digits < kMaxCodeDigits && 2 + digits < n && IsDigit(p[2 + digits])) {
-      value = value * 10 + (p[2 + digits] - '0');
-      ++digits;
-    }
-    const bool next_known = 2 + digits < n;
-    if (!next_known && !at_end) return;  // more digits, or the "c" of "%%c", may follow
-    const bool c_follows = next_known && p[2 + digits] == 'c';
-    if (digits > 0) {
+    } else if (token->kind == TokenKind::kNumber) {
       changed_ = true;
       ++control_codes_resolved_;
-      unmappable_ += unmappable_codes_[value % 256];
-      const unsigned char code = table_[value % 256];
-      Drop(2 + digits);
-      if (code == kPercent && holds_percent_ && c_follows && resolves_diameter_) {
+      unmappable_ += unmappable_codes_[token->code];
+      const unsigned char code = table_[token->code];
+      if (code == kPercent && holds_percent_ && token->c_follows) {
         // The output would end in "%%" before a "c": the two become the diameter sign.
         holds_percent_ = false;
         ++control_codes_resolved_;
         out.Put(kDiameterSign);
-        Drop(1);
+        ++done;  // the "c"
       } else if (code == kPercent) {
         HoldPercent(out);
       } else {
@@ -158,18 +175,17 @@
       }
     } else {
       ReleasePercent(out);
-      Drop(2);
-      if (c_follows && resolves_diameter_) {
+      if (token->kind == TokenKind::kDiameter) {
         changed_ = true;
         ++control_codes_resolved_;
         out.Put(kDiameterSign);
-        Drop(1);
       } else {
         out.Put(kPercent);
         out.Put(kPercent);
       }
     }
   }
+  Drop(done);
 }
 
 void TextConverter::PutTranslated(unsigned char byte, OutputBuffer& out) {
